When a folder does not fit the memory budget, the failure only says that some decoder "needs more memory than the budget allows". It gives no amounts, and it names the coder that was refused, which may be a cheap filter made after a large LZMA window took the budget. The reason should also state what that coder needs, what is left, what the whole folder needs, which coder costs more than the refused one, and what the folder would need without prefetch. The result kind and the existing wording should stay, so that users can choose a workable budget.

The refusal comes from the `charge` lambda in `MakeCoder`. It adds `kFixedDecoderCost` to the bytes asked for, compares the sum with `memoryLeft_`, and returns `Status::MemoryLimit` with the method name and a fixed phrase. Both numbers that decide the outcome are at hand in that line, and neither reaches the reader.

The method name can also mislead. Coders are charged one after another, so the one that fails is the first that no longer fits, not the one that costs the most. Take a folder with an LZMA coder that charges a 64 MiB window and a BCJ filter above it, with prefetch and a budget of 66 MiB. LZMA takes 64 MiB plus the fixed 128 KiB, which leaves 1.875 MiB. The filter then asks for its prefetch buffers, three blocks of 1 MiB, plus 128 KiB. The present message blames the BCJ decoder, although raising the budget or turning prefetch off is what would help.

With the new lines the same folder gives the old phrase followed by "(4 MiB needed, 1 MiB left; the whole folder needs 68 MiB, 65 MiB of it for LZMA; 65 MiB without prefetch)". The reader now sees that 68 MiB covers this folder's decoders, and that 65 MiB does when prefetch is off. I keep the old phrase unchanged at the front, so anything that searches for it still finds it.

I take the folder's total from `SequentialMemory` instead of adding up a second estimate. Its documented purpose is to say what `Init` charges when LZMA2 is not split, and it already accepts the prefetch flag, so calling it twice gives both totals. That is also the right figure when an LZMA2 coder could be split, because splitting is optional and the sequential cost is what the folder has to have. The extractor compares the same function with its budget before work starts, so the figure in the message agrees with that check.

The cost of each coder is already in `coderMemory_`, which `Init` fills before it builds anything. I pass that vector in and use `std::max_element` to find the largest entry. The message names that coder only when its cost exceeds what the refused coder needs. If the refused coder is itself the largest, repeating its name would add nothing, and a tie says nothing useful either.

Malformed coders need care. `SequentialMemory` returns 0 when there are too few sizes or when some coder's properties cannot be parsed, and the entry in `coderMemory_` may then be only a partial cost. A message claiming that the folder needs 0 KiB would be worse than no total. I therefore leave out everything after the need and the remainder when the total is 0, and the comment above `SequentialMemory` records that its 0 has this second meaning.

Rounding matters because the two numbers will be read side by side. If both were rounded to the nearest MiB, a need of 64.1 MiB against 63.9 MiB left would read as 64 against 64. I round needs up and the remainder down, so a refused need always reads larger than what is left. Rounding the total up also means that the printed figure, used as a budget for this folder's decoders, is enough for their charges. Values below 1 MiB are printed in KiB, since otherwise a small budget would read as 0 MiB.

A second example shows the small end. A single LZMA coder that charges a 4096-byte window, without prefetch and with a budget of 100 KiB, needs 132 KiB with the fixed cost. Today the reason is just the fixed phrase. Afterwards it adds "(132 KiB needed, 100 KiB left; the whole folder needs 132 KiB)". No larger coder is named, because the only coder is the refused one, and nothing is said about prefetch, because it is off.

I considered checking the whole folder's cost in `Init` before anything is built. That would also yield a total, but it could report a memory failure for a folder that today fails as corrupt or unsupported, because the check would run before those coders are examined. Changing only the text inside the existing refusal keeps the order of failures, the comparison and the amounts charged as they are. `memoryLeft_` is still reduced only when a charge succeeds.

A test should check that the LZMA and BCJ folder fails with `Result::memoryLimit`, and that its reason still contains the old phrase and also shows the need, the remainder, the folder total, the LZMA share and the total without prefetch. The same folder without prefetch should not mention prefetch. A folder in which another coder has bad properties should show only the need and the remainder if the budget refuses a coder first. I still have to check that no existing test compares the complete reason text, since the text after the old phrase is new.

@@ -6,11 +6,13 @@
  * stage while charging its memory against the budget. Every stage is owned by sources_ in creation
  * order, so readers come after what they read. With prefetch, a filter's decoder input gets a
  * thread of its own, and a long LZMA2 stream taken straight from a packed stream may be split over
- * parallel threads.
+ * parallel threads. A coder the budget refuses fails Init with a reason that says what it needs,
+ * what is left and what the whole folder needs.
  */
 #include "FolderDecoder.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "ArchiveReader.h"
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr uint64_t kFixedDecoderCost = 128 << 10;  // probabilities and buffers of one coder
+
+// A byte count for messages, in KiB below 1 MiB and in MiB from there on. Needs are rounded up and
+// what is left is rounded down, so a need that does not fit never reads as if it did: 64 MiB and
+// one byte needed gives "65 MiB", the same amount left gives "64 MiB".
+std::string MemoryText(uint64_t bytes, bool roundUp) {
+  const bool inKib = bytes < (1u << 20);
+  const uint64_t unit = inKib ? 1u << 10 : 1u << 20;
+  const uint64_t count = bytes / unit + (roundUp && bytes % unit != 0 ? 1 : 0);
+  return std::to_string(count) + (inKib ? " KiB" : " MiB");
+}
 
 // A coder never needs a window larger than its output, and gets at least 4096 bytes: dictionary 64
 // MiB with 1000 unpacked bytes gives 4096; dictionary 1 MiB with 10 MiB unpacked gives 1 MiB.
@@ -83,6 +95,30 @@
   return Status::Ok();
 }
 
+// The failure of a coder that needs more than is left of the budget. The refused coder is only the
+// first that did not fit, so the reason also gives the whole folder's need, the coder that costs
+// the most when it is another one, and the need without prefetch. `costs` holds the sequential
+// cost of each coder.
+Status OverBudget(const CFolder& f, const CCoder& c, const std::vector<uint64_t>& costs, uint64_t need, uint64_t left,
+                  bool prefetch) {
+  std::string why = MethodName(c.methodId) + " decoder needs more memory than the budget allows (";
+  why += MemoryText(need, true) + " needed, " + MemoryText(left, false) + " left";
+  // 0 when some coder is malformed: the costs are then incomplete and no total is given.
+  const uint64_t total = CFolderDecoder::SequentialMemory(f, prefetch);
+  if (total != 0) {
+    why += "; the whole folder needs " + MemoryText(total, true);
+    const auto largest = std::max_element(costs.begin(), costs.end());
+    if (largest != costs.end() && *largest > need) {
+      const CCoder& costliest = f.coders[size_t(largest - costs.begin())];
+      why += ", " + MemoryText(*largest, true) + " of it for " + MethodName(costliest.methodId);
+    }
+    const uint64_t plain = prefetch ? CFolderDecoder::SequentialMemory(f, false) : total;
+    if (plain < total) why += "; " + MemoryText(plain, true) + " without prefetch";
+  }
+  why += ")";
+  return Status::MemoryLimit(std::move(why));
+}
+
 // What MakeCoder charges for one coder when its LZMA2 is not split; false when its properties
 // are malformed.
 bool SequentialCoderMemory(const CCoder& c, uint64_t unpack, bool prefetch, uint64_t& cost) {
@@ -119,7 +155,8 @@
 }
 
 // The out index advances by each coder's numOut, so each coder is priced with the unpack size of
-// its first output. Too few sizes or malformed properties make the whole result 0.
+// its first output. Too few sizes or malformed properties make the whole result 0, and OverBudget
+// then leaves the folder's total out of its reason.
 uint64_t CFolderDecoder::SequentialMemory(const CFolder& f, bool prefetch) {
   uint64_t total = 0;
   size_t out = 0;
@@ -287,7 +324,7 @@
   // Adds the fixed cost and deducts only on success; a refusal leaves memoryLeft_ unchanged.
   auto charge = [&](uint64_t bytes) -> Status {
     bytes += kFixedDecoderCost;
-    if (bytes > memoryLeft_) return Status::MemoryLimit(MethodName(c.methodId) + " decoder needs more memory than the budget allows");
+    if (bytes > memoryLeft_) return OverBudget(*folder_, c, coderMemory_, bytes, memoryLeft_, prefetch_);
     memoryLeft_ -= bytes;
     return Status::Ok();
   };
